A solid wall whose outline crosses itself can end up drawn only in part. When triangulation gives up partway, the Barrier constructor ignores that and keeps the triangles found so far. The collision polygon is still the whole outline, so players can run into wall that they do not see. Such a wall should be drawn over the whole area that its outline encloses, by the same rule as the united wall edges. Collision, wall validity and the fill of completely triangulated walls should stay as they are. An outline too tangled to fill cheaply, or with non-finite coordinates, may keep its present fill.

The solid branch of the Barrier constructor calls triangulatePolygon and discards its result. It then only asks whether mRenderFillGeometry is empty. The function returns false when it can find no further ear, and in that case the output holds the triangles found up to that point. A half-finished triangulation therefore passes the check exactly like a finished one.

Right after that check, mCollisionPoly takes all of mPoints. The wall then collides as the complete outline while render draws only the triangles that happened to be found. In a game this is a wall with an invisible part, which is worse than a wall that is missing altogether, because nothing on the screen explains the collision.

Outlines that cross themselves are the natural way to get there. Ear clipping takes its triangles from the corners of the polygon, and the point where two sides cross is not a corner. Take the bow-tie (0,0), (100,100), (100,0), (0,100), whose sides cross at (50,50). Any triangle made of three of those corners has an area of 5000 and covers ground outside the two lobes. No choice of such triangles can draw the bow-tie correctly, so even the part that is drawn today may lie in the wrong place.

The cure needs a fill that knows about crossings. I collect the sides with the end of smaller y first, together with the direction in which the outline runs along them. The y of every corner and every crossing becomes a level. Between two neighbouring levels no sides cross, so their order from left to right is fixed, and the filled stretches between them are trapezoids that split into at most two triangles.

For the bow-tie the levels are 0, 50 and 100. In the band from 0 to 50 the order at y = 25 is x = 0, 25, 75 and 100, which gives one stretch on the left and one on the right. Each stretch has no width at the top, so it becomes a single triangle, the left one being (0,0), (50,50), (0,50). The lower band gives two more. That makes 4 triangles or 12 points, with a total area of 5000, which is exactly the two lobes.

An alternative would be to pass the outline through mergePolygons and triangulate every resulting piece. A union can return holes as polygons of their own, though, and ear clipping a hole would fill it. Another alternative is to split the record into several barriers in makeBarriers. That would change how many barriers a record makes and what each of them collides with, whereas only the drawing is wrong here. I keep one barrier per solid record and say so in makeBarriers.

Which area counts as inside matters when the outline wraps around something more than once. rebuildEdgeList unites the collision polygons with mergePolygons, which uses the non-zero rule, so I use the same rule and the fill agrees with the edges. An even-odd fill would leave the middle of a five-pointed star undrawn although no united edge surrounds it. An outline that runs twice around the square from (0,0) to (100,100) shows the same point: the winding count reaches 2 in size, returns to 0 only at the last side, and yields one stretch with two triangles. I note the dependency beside the mergePolygons call, so that nobody changes one rule without the other.

The new fill runs only when triangulatePolygon returned false and still left some triangles. A completely triangulated wall keeps the very triangles it has today. A polygon without any triangles still logs the warning, becomes invalid and returns early. I leave that case alone on purpose, because making such a wall valid would add collision where a level has none today. The server and the clients both turn wall records into barriers, so the set of valid walls is not something to change in passing.

Most bands would cut a trapezoid that could have stayed whole, because a level from one corner runs across the entire polygon. I therefore carry a stretch on while the next band has one between the same two sides, and write its triangles only when it ends. Sides are straight, so such a stretch is still a trapezoid. If the two sides cross, they swap places, the pair no longer matches and the stretch is closed at the crossing.

Cost needs a bound. Finding crossings compares every pair of sides, and every band looks at every side, so an outline with very many crossings would be expensive. Construction also happens before rebuildEdgeList measures the walls. I stop at 1024 levels, counted before repeated values are dropped. A side that is not horizontal brings two, and a crossing brings one when it lies strictly between the ends of the first side. Past the limit the ear-clipped triangles stay, which is what happens now.

Rounding deserves some care. A crossing is computed with a rounded parameter, so its level can be slightly off, and the two sides can then meet with the left one a hair beyond the right one. A triangle is written only when its horizontal side has a positive width, which drops these slivers and also the empty triangle at a pointed end. xAt returns the exact end points at the ends of a side, so the original corners are reproduced without error. It works in double in between, so that large but finite coordinates do not overflow. Coordinates that are not finite give no sides at all, since a NaN among the sorted positions would break the ordering that std::sort requires.

Horizontal sides can be left out safely. They enclose nothing within a band, and their y is already a level because the sides leading to and from them end there. Touching or coinciding sides need no special treatment either: a stretch between two coinciding sides has no width and produces nothing.

All triangles from the bands turn the same way. The constructor gives mPoints one winding before it triangulates, so I give the new triangles that winding too, by reversing the whole list when the first triangle is clockwise. This keeps the triples intact. The canvas probably does not care about winding, but matching it costs two lines. The draw mode in render remains right, because the list still consists of triples of points. Whoever reads getFill for such a wall will now find points, such as (50,50), that are not among the wall's corners.

A test should build solid barriers directly and look at getFill. Where ear clipping fails with triangles left over, the triangle areas should add up to the non-zero area, points inside each lobe should pass triangleListContainsPoint, and points between the lobes should not. Whether the symmetric bow-tie leaves triangles over or is dropped as invalid still has to be checked, so a lopsided one may be the better input. The same test should confirm that getCollisionPoly returns the unchanged outline, and that a plain square keeps its ear-clipped fill.

@@ -5,6 +5,10 @@
  * polygons of the Barriers in the game's database are then united by rebuildEdgeList into
  * mWallEdgePoints, which all games in the program share. That list is a snapshot, so it has to be
  * rebuilt after walls are added. findWallExcess measures the same polygons without uniting them.
+ *
+ * A solid wall is drawn as the triangles of its ear clipping. Where that gives up partway, as it can
+ * when the outline crosses itself, fillCrossingOutline fills the enclosed area in horizontal bands
+ * instead, so that the wall is seen where it collides.
  */
 #include "objects/walls/Barrier.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orv {
 
@@ -83,6 +88,8 @@
       // point remain, the constructor marks the barrier invalid and the loop below deletes it.
       if(points.back() == points.front())
          points.pop_back();
+      // An outline that crosses itself still makes one barrier with one collision polygon; only its
+      // fill is put together differently.
       barriers.push_back(new Barrier(points, width, true));
    }
    else {
@@ -167,6 +174,170 @@
    return {p0 + n, p1 + n, p1 - n, p0 - n};
 }
 
+// ---- fill of crossing outlines -------------------------------------------------------------------
+
+namespace {
+
+// The work grows with the number of levels times the number of sides. An outline with more levels
+// than this (repeated ones included) is not filled in bands.
+const size_t MaxFillLevels = 1024;
+
+/// One side of an outline, with the end of smaller y first. Horizontal sides are not kept.
+struct FillSide {
+   Point top;
+   Point bottom;
+   S32 winding;   ///< 1 when the outline runs from top to bottom along the side, else -1
+
+   /// The x of the side at that y; exactly that of an end at or beyond the end.
+   F32 xAt(F32 y) const
+   {
+      if(y <= top.y)
+         return top.x;
+      if(y >= bottom.y)
+         return bottom.x;
+      // In double, so that the differences of large coordinates stay finite.
+      double part = (double(y) - top.y) / (double(bottom.y) - top.y);
+      return F32(top.x + (double(bottom.x) - top.x) * part);
+   }
+};
+
+/// A filled stretch between two sides (their indexes), from startY on towards larger y.
+struct FillSpan {
+   size_t left;
+   size_t right;
+   F32 startY;
+};
+
+/// The sides of the closed outline; none when a coordinate is not a finite number, since such
+/// values cannot be sorted.
+std::vector<FillSide> fillSides(const std::vector<Point> &points)
+{
+   std::vector<FillSide> sides;
+   for(size_t i = 0; i < points.size(); i++) {
+      const Point &a = points[i];
+      const Point &b = points[(i + 1) % points.size()];
+      if(!std::isfinite(a.x) || !std::isfinite(a.y))
+         return {};
+      if(a.y < b.y)
+         sides.push_back({a, b, 1});
+      else if(b.y < a.y)
+         sides.push_back({b, a, -1});
+   }
+   return sides;
+}
+
+/// The y of every corner and of every crossing of two sides, ascending and each once, so that no
+/// sides cross between two neighbouring levels. Empty when there are more than MaxFillLevels.
+std::vector<F32> fillLevels(const std::vector<FillSide> &sides)
+{
+   std::vector<F32> levels;
+   for(const FillSide &side : sides) {
+      levels.push_back(side.top.y);
+      levels.push_back(side.bottom.y);
+   }
+   for(size_t i = 0; i < sides.size(); i++) {
+      const FillSide &side = sides[i];
+      for(size_t j = i + 1; j < sides.size(); j++) {
+         if(levels.size() > MaxFillLevels)
+            return {};
+         F32 t = 0;
+         if(!segmentsIntersect(side.top, side.bottom, sides[j].top, sides[j].bottom, t))
+            continue;
+         // Sides that meet at a corner of this one add nothing: the corner is a level already.
+         F32 y = side.top.y + (side.bottom.y - side.top.y) * t;
+         if(y > side.top.y && y < side.bottom.y)
+            levels.push_back(y);
+      }
+   }
+   if(levels.size() > MaxFillLevels)
+      return {};
+   std::sort(levels.begin(), levels.end());
+   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+   return levels;
+}
+
+/// The filled stretches between the neighbouring levels y0 and y1, from left to right. An area is
+/// filled when the outline winds around it in total (non-zero), as in mergePolygons.
+std::vector<FillSpan> spansOfBand(const std::vector<FillSide> &sides, F32 y0, F32 y1)
+{
+   // The order of the sides is the same in the whole band, and in its middle they lie apart even
+   // when they meet on one of the levels.
+   F32 middle = y0 * 0.5f + y1 * 0.5f;
+   std::vector<std::pair<F32, size_t>> order;
+   for(size_t i = 0; i < sides.size(); i++)
+      if(sides[i].top.y <= y0 && sides[i].bottom.y >= y1)
+         order.emplace_back(sides[i].xAt(middle), i);
+   std::sort(order.begin(), order.end());
+
+   std::vector<FillSpan> spans;
+   S32 winding = 0;
+   size_t left = 0;
+   for(const std::pair<F32, size_t> &entry : order) {
+      if(winding == 0)
+         left = entry.second;
+      winding += sides[entry.second].winding;
+      if(winding == 0)
+         spans.push_back({left, entry.second, y0});
+   }
+   return spans;
+}
+
+/// Appends the triangles of a stretch that ends at endY: two, or one where its sides meet at an
+/// end, or none when it has no width.
+void appendSpan(const std::vector<FillSide> &sides, const FillSpan &span, F32 endY, std::vector<Point> &triangles)
+{
+   const FillSide &left = sides[span.left];
+   const FillSide &right = sides[span.right];
+   Point a(left.xAt(span.startY), span.startY);
+   Point b(right.xAt(span.startY), span.startY);
+   Point c(right.xAt(endY), endY);
+   Point d(left.xAt(endY), endY);
+   if(a.x < b.x)
+      triangles.insert(triangles.end(), {a, b, c});
+   if(d.x < c.x)
+      triangles.insert(triangles.end(), {a, c, d});
+}
+
+/// Replaces the fill by triangles that cover exactly the area the outline encloses, crossings
+/// included. The fill stays as it is when the outline has too many levels or no usable sides.
+void fillCrossingOutline(const std::vector<Point> &points, std::vector<Point> &fill)
+{
+   std::vector<FillSide> sides = fillSides(points);
+   std::vector<F32> levels = fillLevels(sides);
+   if(levels.size() < 2)
+      return;
+
+   std::vector<Point> triangles;
+   std::vector<FillSpan> running;
+   for(size_t i = 0; i + 1 < levels.size(); i++) {
+      std::vector<FillSpan> spans = spansOfBand(sides, levels[i], levels[i + 1]);
+      // A stretch that goes on between the same two sides is still one trapezoid, so it is carried
+      // over instead of being cut at every level.
+      for(const FillSpan &span : running) {
+         auto next = std::find_if(spans.begin(), spans.end(), [&span](const FillSpan &candidate) {
+            return candidate.left == span.left && candidate.right == span.right;
+         });
+         if(next != spans.end())
+            next->startY = span.startY;
+         else
+            appendSpan(sides, span, levels[i], triangles);
+      }
+      running = std::move(spans);
+   }
+   for(const FillSpan &span : running)
+      appendSpan(sides, span, levels.back(), triangles);
+   if(triangles.empty())
+      return;
+
+   // The triangles all turn the same way. Reversing the list keeps the triples and gives them the
+   // winding that the constructor gives solid walls.
+   if(isWoundClockwise({triangles[0], triangles[1], triangles[2]}))
+      std::reverse(triangles.begin(), triangles.end());
+   fill = std::move(triangles);
+}
+
+}  // namespace
+
 // ---- Barrier -------------------------------------------------------------------------------------
 
 Barrier::Barrier()
@@ -197,7 +368,8 @@
       // the steps below because they all read mPoints.
       if(isWoundClockwise(mPoints))
          std::reverse(mPoints.begin(), mPoints.end());
-      triangulatePolygon(mPoints, mRenderFillGeometry);
+      // When no further ear is found the result is false, and the list keeps the triangles so far.
+      bool complete = triangulatePolygon(mPoints, mRenderFillGeometry);
       // A polygon that yields no triangles counts as invalid. Returning here leaves its collision
       // polygon, outline and buffer empty.
       if(mRenderFillGeometry.empty()) {
@@ -205,6 +377,9 @@
          mValid = false;
          return;
       }
+      // The wall collides as its whole outline, so a partial fill would leave some of it unseen.
+      if(!complete)
+         fillCrossingOutline(mPoints, mRenderFillGeometry);
       mCollisionPoly = mPoints;
    }
    else {
@@ -272,7 +447,8 @@
          fill = settings->getIniSettings()->wallFillColor;
    canvas->setColor(fill, 1);
    // The mode has to match how the constructor filled the list: triples of points for a solid
-   // wall, the four corners of one rectangle for a line wall.
+   // wall (from the ear clipping or from fillCrossingOutline), the four corners of one rectangle
+   // for a line wall.
    canvas->drawPointVector(mRenderFillGeometry, mSolid ? DrawMode::Triangles : DrawMode::Polygon);
 }
 
@@ -313,6 +489,8 @@
       return false;
    }
    std::vector<std::vector<Point>> merged;
+   // The union fills by the non-zero rule. fillCrossingOutline follows the same rule, so that the
+   // edges enclose what is drawn.
    if(mergePolygons(polygons, merged))
       polygonsToEdgeList(merged, mWallEdgePoints);
    return true;
